When a virtual table check fails in the virtual order test, the failure trace gives the interface but not the entry that is out of place. Make the trace also say which entry failed, or that the table's end did, so long tables need no counting.

expectTable puts only name, the interface's name, into the trace and then runs expectNext over the entries with a fold. By the time expectNext runs, an entry is just a member pointer value, so nothing in the failure can say which function it was. For a table of three slots that hardly matters. IControllerStreamingClient has more than twenty functions, though, and there someone has to count entries, remembering that destructor takes two slots. The final check with firstAfter has the same trace as the others, although its failure means something different: the interface has a function that the row does not list.

The spelling of the entries exists only in EXPECT_TABLE, which already stringifies the interface, so I stringify __VA_ARGS__ there as well and pass the text on as list. Wrapping each entry in a macro that carries its own name would also work, but it would clutter every row. Inside expectTable I read one name per entry from list, up to the next comma, and open a second SCOPED_TRACE around that entry's expectNext call. The fold runs left to right, so names and entries stay in step. The slot arithmetic and the comparisons stay as they are.

Take IStreamCompositor, where the comment gives createCompositeStream slot 2 and firstAfter slot 3. If a new virtual function were declared just before createCompositeStream, those two would move to slots 3 and 4, and both checks would fail. Under the present lines both failures are traced as IStreamCompositor only. With the names, the first also says &I::createCompositeStream and the second says "end of the table". If the new function came last instead, only the second would fail, which points directly at an unlisted function.

An entry whose spelling contains a comma would shift the names after it, though not the checks, so a comment tells authors to name such a type first. A destructor entry has no slot to compare, so a destructor that moves shows up under the functions around it. The interfaces match their rows today, so the names appear only once a check fails. The existing rows need no change and are enough to exercise the new code.

@@ -6,6 +6,8 @@
 #include <vek/sensors/factories.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -54,23 +56,33 @@
 
 /// Expects the interface's table to hold these entries and no more.
 template <typename Interface, typename... Entries>
-void expectTable(const char* name, Entries... entries) {
+void expectTable(const char* name, const char* list, Entries... entries) {
     SCOPED_TRACE(name);
     // Guarantees the destructor slots that the Destructor entry accounts for.
     static_assert(std::has_virtual_destructor_v<Interface>);
+    // The entries as the row spells them, to name the one that fails. A comma ends a name, so an
+    // entry that needs a type with commas must use an alias for it.
+    std::istringstream names(list);
     // Slots count from zero; the fold runs the entries left to right in the order written.
     size_t next = 0;
-    (expectNext(next, entries), ...);
+    const auto expectEntry = [&](auto entry) {
+        std::string entryName;
+        std::getline(names >> std::ws, entryName, ',');
+        SCOPED_TRACE(entryName);
+        expectNext(next, entry);
+    };
+    (expectEntry(entries), ...);
     // The added function must come right after the last listed entry, which shows the interface
     // has no unlisted ones. For IStreamCompositor, the destructor takes 0 and 1,
     // createCompositeStream takes 2, and firstAfter must be 3.
+    SCOPED_TRACE("end of the table");
     expectNext(next, &Longer<Interface>::firstAfter);
 }
 
-#define EXPECT_TABLE(Interface, ...)             \
-    do {                                         \
-        using I = Interface;                     \
-        expectTable<I>(#Interface, __VA_ARGS__); \
+#define EXPECT_TABLE(Interface, ...)                           \
+    do {                                                       \
+        using I = Interface;                                   \
+        expectTable<I>(#Interface, #__VA_ARGS__, __VA_ARGS__); \
     } while (false)
 
 // Each row lists an interface's table in order, with destructor marking where its two destructor
